The AVI writer stores a complete JPEG for every frame, even when the picture has not changed since the previous one. Slideshows and mostly still animations therefore grow by a full picture per frame for no benefit. Callers should be able to ask at opening, by setting bit 0 (value 1) of the `flags` argument, for unchanged pictures to be stored as empty video chunks marked as non-key frames in the indexes. Each RIFF segment must still begin with a complete picture, frame counts and timing must stay intact, and files written without that bit must come out as they do today.

`qxAviWriteFrame` takes `videoSize` straight from `w->jpeg->size`, so every frame's `01dc` chunk carries the whole encoded picture. That holds for a call with null pixels, which repeats the kept `w->jpeg`, and equally for a call whose pixels happen to encode to the same bytes as before. AVI has a cheaper form for this case: a video chunk of length zero, which players take as an instruction to keep showing the last picture. The writer already keeps the last JPEG, so it has what it needs to recognise a repeat.

I want this to be opt-in. `qxAviWriterOpen` and `qxAviWriterOpenSegmented` already accept a `flags` word and the writer already has a `flags` field, and the program's own callers pass 0. Giving value 1 a meaning therefore needs no new entry point, and those callers keep their output. Emptying repeats unconditionally would be simpler, but it would change existing files, and the program's own AVI reader probably needs checking for zero-length frames before `qx_animstream.cpp` asks for the new form.

Treating only null pixels as a repeat would miss the main use, because the anim stream always passes its canvas, changed or not. So I also compare each newly encoded JPEG with the kept one, by size and then with `std::memcmp`. Comparing encoded bytes needs no second pixel buffer and ignores `pitch` and `byteOrder`, which do not matter to the stored picture. It does rely on the encoder giving identical output for identical input, which it probably does; if it ever did not, the only cost would be a full chunk. The encoding time is still spent, so the gain is in file size.

The order of operations in the encode branch matters here. The present code replaces `w->jpeg` and then stamps `AVI1` at byte 6 of it, so the kept data differs from a fresh JPEG that still has its `JFIF` identifier. A comparison made before the stamp would fail on identical pictures. I therefore stamp `r.result` first, compare it next, and only then free the old data and take over the new result.

Knowing that two pictures match is not quite enough, because an empty chunk refers to whatever the file last showed. If a new picture is encoded but its frame then fails, for instance because no index pair can be started, `w->jpeg` holds a picture that never reached the file. I keep a `jpegStored` field that is cleared when a different picture arrives and set once the frame's chunk and index entries are in place. A frame is written empty only if the bit is set, `jpegStored` is true and `segmentFrames` is above 0. The last condition puts a full picture at the start of each segment, so playback can begin there without looking into the previous one.

The indexes have to tell the truth as well. A standard index entry marks a frame that is not a key frame with bit 31 of its size, so an empty repeat gets 0x80000000 there. In `idx1` the value 16 means key frame, so the empty video entry gets 0 instead, while the audio entry keeps 16. Without these marks a player could seek to an empty chunk and have nothing to decode. The other counters work from `videoSize`, which is simply 0, and `writeAll` accepts a length of zero.

Take a picture that encodes to 5000 bytes and is shown for three frames in one segment. Today the three video chunks take 5008 bytes each with their headers, 15024 in total. With the bit set, the first takes 5008 and the other two take 8 each, 5024 in total. With `flags` 0, `emptyRepeat` is false and `videoSize` is 5000 for all three, as now.

A test should write one picture, a null repeat, the same pixels again and then a different picture with the bit set, and expect full, empty, empty and full chunks with matching marks in both kinds of index. A second test with small segment limits should check that a repeat crossing into a new segment is written in full. A third should confirm that the same calls with `flags` 0 give full chunks throughout.

@@ -35,6 +35,11 @@
 // for each AVIX. They are checked only before a frame, so a segment can overrun by one frame and
 // its index chunks.
 constexpr uint64_t kFirstLimit = 1000000000, kLaterLimit = 2000000000;
+// Bit of the flags given at opening: a picture equal to the one before it is stored as an empty
+// video chunk, which players take as "keep showing the last picture". Other bits are ignored.
+constexpr uint32_t kFlagEmptyRepeats = 1;
+// Bit 31 of the size in a standard index entry marks a frame that is not a key frame.
+constexpr uint32_t kNotKeyFrame = 0x80000000;
 const char kSoftware[] = "Zephyrane by Tressalin";
 
 // An indx entry: where a standard index chunk sits, its size and the span it covers, in samples
@@ -45,7 +50,8 @@
     uint32_t duration;
 };
 
-// A standard index entry: the chunk data's offset from the segment start, and the chunk size.
+// A standard index entry: the chunk data's offset from the segment start, and the chunk size,
+// with kNotKeyFrame set for an empty repeat.
 struct StdEntry {
     uint32_t offset;
     uint32_t size;
@@ -74,6 +80,8 @@
     uint32_t largestChunk = 0;
     uint32_t usPerFrame = 0;
     qxJpegResult *jpeg = nullptr;
+    // Whether the last video chunk with data holds jpeg, so that an empty chunk can repeat it.
+    bool jpegStored = false;
     uint32_t sampleRate = 0, blockAlign = 4, channels = 2, bitsPerSample = 16, samplesPerFrame = 0;
     uint64_t totalSamples = 0, segmentSamples = 0;
     // One frame's worth of zero samples, written unchanged as every audio chunk.
@@ -483,11 +491,16 @@
         r.byteOrder = byteOrder;
         qxSaveJPEG(&r);
         if (r.error || !r.result) return r.error ? int(r.error) : int(ERR_MEM);
+        // The APP0 identifier at byte 6 is stamped AVI1, the name the reader turns back into JFIF.
+        if (r.result->size >= 10) std::memcpy(r.result->data + 6, "AVI1", 4);
+        // A picture that encodes to the same bytes as the kept one repeats it. The kept data is
+        // stamped already, so the comparison has to come after the stamp.
+        const bool same = w->jpeg && w->jpeg->size == r.result->size &&
+                          std::memcmp(w->jpeg->data, r.result->data, r.result->size) == 0;
+        if (!same) w->jpegStored = false;
         if (w->jpeg) qxFree(w->jpeg->data);
         qxFree(w->jpeg);
         w->jpeg = r.result;
-        // The APP0 identifier at byte 6 is stamped AVI1, the name the reader turns back into JFIF.
-        if (w->jpeg->size >= 10) std::memcpy(w->jpeg->data + 6, "AVI1", 4);
     }
     // A new index pair starts at each segment's first frame, and whenever 2044 entries have filled
     // a chunk.
@@ -496,7 +509,10 @@
     }
     // Every frame is an audio chunk 00wb of silence followed by a video chunk 01dc, each padded to
     // an even size.
-    const uint32_t audioSize = uint32_t(w->audio.size()), videoSize = w->jpeg->size;
+    // An empty repeat keeps its chunk header and index entries, so it still counts as a frame. The
+    // first frame of a segment always has its data, so playback can start at any segment.
+    const bool emptyRepeat = (w->flags & kFlagEmptyRepeats) && w->jpegStored && w->segmentFrames > 0;
+    const uint32_t audioSize = uint32_t(w->audio.size()), videoSize = emptyRepeat ? 0 : w->jpeg->size;
     uint8_t h[8];
     const int64_t audioAt = tell(f);
     std::memcpy(h, "00wb", 4);
@@ -512,21 +528,23 @@
         // Entries point at the chunk data, 8 bytes past the chunk header, relative to the segment
         // start.
         w->stdAudio.entries.push_back({uint32_t(audioAt + 8 - int64_t(w->segmentStart)), audioSize});
-        w->stdVideo.entries.push_back({uint32_t(videoAt + 8 - int64_t(w->segmentStart)), videoSize});
+        w->stdVideo.entries.push_back({uint32_t(videoAt + 8 - int64_t(w->segmentStart)),
+                                       emptyRepeat ? kNotKeyFrame : videoSize});
     } catch (const std::bad_alloc &) {
         return ERR_MEM;
     }
+    w->jpegStored = true;
     w->largestChunk = std::max(w->largestChunk, videoSize);
     if (w->idx1Active) {
         uint8_t e[32];
         std::memcpy(e, "00wb", 4);
-        // idx1 entries carry flags 0x10 and the absolute file offsets of the chunk headers, which
-        // the reader's absolute-offset test accepts.
+        // idx1 entries carry flags 0x10 (key frame; 0 for an empty repeat) and the absolute file
+        // offsets of the chunk headers, which the reader's absolute-offset test accepts.
         putLE32(e + 4, 16);
         putLE32(e + 8, uint32_t(audioAt));
         putLE32(e + 12, audioSize);
         std::memcpy(e + 16, "01dc", 4);
-        putLE32(e + 20, 16);
+        putLE32(e + 20, emptyRepeat ? 0 : 16);
         putLE32(e + 24, uint32_t(videoAt));
         putLE32(e + 28, videoSize);
         if (!writeAll(w->scratch, e, 32)) return ERR_WRITE;
